When one of the definitions made by `NetcdfWriter::create` fails, the definitions after it are still attempted, although a comment there says they are skipped. If the variable that failed is the wavelength one, its units and long_name can even end up as attributes of the whole file. The text that comes back is the library's general message, which does not say which definition was refused.

Creation should stop at the first definition that fails, and the text returned should name what could not be defined, followed by the library's message. Files that are created successfully must stay exactly as they are.

In `create`, each definition has the form `step(netcdfLibrary().nc_def_dim(...))`. The argument of `step` is a library call, and C++ evaluates arguments before it enters the function. By the time `step` compares `status` with `NC_NOERR`, the call it is meant to guard has already run. All it can still decide is whether to record the result.

The comments there disagree with each other. The one above `step` says that the first failure ends the definitions and that later calls are skipped. The one inside says that the library call has already run when `step` is entered. The second is the true one, and it defends only the choice of status to report. The first describes what the code ought to do, so I want to make it true and not merely delete it.

Running on would be harmless if each later call simply failed too, but that is not guaranteed. The ids `wavelength_`, `intensity_` and `title_` start at -1 and are set only when their variable is defined. netCDF uses that same value, -1, as `NC_GLOBAL`, the id that stands for the file itself when an attribute is written. An attribute call with an unset id is therefore a valid request, aimed at the wrong target.

Take a description with the default unit `nm`, and suppose that `nc_def_var` refuses the wavelength variable and leaves `wavelength_` at -1. Today `status` keeps that failure, yet the intensity and title variables are still requested. Then `putText(file, wavelength_, "units", ...)` is a request for a global attribute `units` with the value `nm`, and the next call asks for a global `long_name` of `wavelength`. Finally `nc_enddef` is called on whatever this has produced.

The same failure also reads badly. `create` ends with `return said(status)`, so the caller gets the library's general description of the error code and nothing else. About twenty calls can lead to that one return, and several of them can probably fail with the same code. From the text alone, a refused dimension cannot be told from a refused filter or attribute.

Both faults come from `step` receiving a bare status. It never sees the function, so it cannot hold the call back, and it has no name to put in a message. I will hand over the parts instead: a name for what is being defined, the function, and its arguments. A small class, `Definitions`, then decides whether to make the call and keeps the text of the first failure. Every function involved takes the file's id first, so the class holds that id and supplies it.

I considered two other forms. Wrapping each call in its own lambda would delay it as well, but it puts capture and return syntax around some twenty short calls. Testing the status after every call and returning at once is the plainest option, but it repeats the same branch as many times and still needs the message built at each one. The functions in `NetcdfLibrary` are already plain function pointers, so passing them along costs nothing extra at the call site.

`add` takes its arguments as a pack of const references and calls the function with them only while `problem_` is empty. Arrays such as `both` and `chunk` still decay to pointers at the call, and `nullptr` still converts for `nc_set_fill`. Pointers such as `&spectrum` refer to variables of `create` or members of the writer, so the ids arrive where they did before. No `add` begins until the previous one has finished, so `wavelength_` is read after the call that sets it.

`both` is still initialised between the dimensions and the variables. If a dimension fails, the array is built from an id that was never set. That is harmless now, because no later call is made with it. The `points > 0` condition around the wavelength filters also stays: with no points they are not requested, and that is a property of the data and not a failure.

The float attributes need one helper. `nc_put_att_float` wants the type, a length and a pointer to the value, which is a lot to spell out four times beside a name. `putNumber` takes the attribute's name and the value, in the way `putText` already does for text, and always writes to `NC_GLOBAL`, as the four present calls do. It passes the address of its own parameter, which holds the same float, so the stored attribute does not change.

With the new form, the failure in my example gives `could not define the wavelength variable: ` followed by the text from `nc_strerror`. Neither the intensity variable nor the attributes are asked for, and `nc_enddef` is not called. If the file is refused only at `nc_enddef`, the name is `the file's structure`. That last name matters, because netCDF-4 probably leaves part of its work until then, so some errors appear there and not at the call that caused them.

A successful creation must not change at all. For 1000 spectra of 401 points, the intensity chunk is 40 x 401 before and after, and the calls have the same arguments in the same order: fill mode, dimensions, variables, chunking and deflate, attributes, and the end of the definitions. No call fails, `problem_` stays empty, and `create` returns an empty text. That is what the export relies on when it goes on only after an empty problem.

For callers the one visible difference is the longer text after a failed definition. The library's message is still in it, at the end, so anything that prints the text gains information. A refusal by `nc_create` itself keeps its present text, since nothing has been defined at that point. The handle also stays open after a failed definition, as it does now; `create` takes no part in closing it, and the writer's destructor does that.

The existing round trip through `create`, the writes and `finish` should pass untouched, and it is the check that names, filters and attributes are still what readers expect. A test for the failing path should pin down two things: the text begins with `could not define` and names the refused item, and no global `units` or `long_name` is left in the file. It needs a description that the library really refuses, and which one does so reliably still has to be checked against the installed version.

@@ -28,6 +28,42 @@
 
 int putText(int file, int variable, const char* name, std::string_view text) {
   return netcdfLibrary().nc_put_att_text(file, variable, name, text.size(), text.data());
+}
+
+// One float of the spectrum file's header, as a global attribute.
+int putNumber(int file, const char* name, float value) {
+  return netcdfLibrary().nc_put_att_float(file, NC_GLOBAL, name, NC_FLOAT, 1, &value);
+}
+
+// Makes the calls that define a file, in order, and stops at the first that fails. A call is
+// handed over as a function and its arguments, without the file's id, which every one takes
+// first. Written as a finished call it would run before add could hold it back, perhaps with an
+// id that was never set: netCDF reads the variable id -1 as NC_GLOBAL, so the attributes of a
+// variable that could not be defined would go to the file itself.
+class Definitions {
+ public:
+  explicit Definitions(int file) : file_(file) {}
+
+  // The name says what the call defines, and completes the text that problem returns.
+  template <typename Call, typename... Arguments>
+  void add(const char* name, Call call, const Arguments&... arguments) {
+    if (!problem_.empty()) return;
+    const int status = call(file_, arguments...);
+    if (status == NC_NOERR) return;
+    problem_ = std::string("could not define ") + name + ": " + said(status);
+  }
+
+  // Empty as long as no call has failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const int file_;
+  std::string problem_;
+};
+
+// Text is stored without a terminating zero; its length goes with it.
+int putGlobalText(int file, const char* name, std::string_view text) {
+  return putText(file, NC_GLOBAL, name, text);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     return said(status);
   }
   shape_ = chunkShapeFor(description.spectra, description.points);
-  const int file = file_;
+  const NetcdfLibrary& library = netcdfLibrary();
+  Definitions definitions(file_);
   int spectrum = -1;
   int wavelength = -1;
   const auto spectra = static_cast<std::size_t>(description.spectra);
@@ -96,47 +133,47 @@
                                 static_cast<std::size_t>(shape_.points)};
   const std::size_t wavelengthChunk[1] = {chunk[1]};
   // The first failure ends the definitions; later calls are skipped.
-  auto step = [&status](int next) {
-    // The library call in the argument has already run when step is entered; step keeps the first
-    // failing status, so the text returned names the original cause and not an error that followed
-    // from it.
-    if (status == NC_NOERR) status = next;
-  };
   // Space that the data will take is not written with fill values first.
-  step(netcdfLibrary().nc_set_fill(file, NC_NOFILL, nullptr));
-  step(netcdfLibrary().nc_def_dim(file, "spectrum", spectra, &spectrum));
+  definitions.add("the fill mode", library.nc_set_fill, NC_NOFILL, nullptr);
+  definitions.add("the spectrum dimension", library.nc_def_dim, "spectrum", spectra, &spectrum);
   // netCDF takes a length of 0 as NC_UNLIMITED, so with no points this dimension is one that can
   // grow, currently of length 0.
-  step(netcdfLibrary().nc_def_dim(file, "wavelength", points, &wavelength));
+  definitions.add("the wavelength dimension", library.nc_def_dim, "wavelength", points,
+                  &wavelength);
   const int both[2] = {spectrum, wavelength};
-  step(netcdfLibrary().nc_def_var(file, "wavelength", NC_FLOAT, 1, &wavelength, &wavelength_));
-  step(netcdfLibrary().nc_def_var(file, "intensity", NC_FLOAT, 2, both, &intensity_));
-  step(netcdfLibrary().nc_def_var(file, "title", NC_STRING, 1, &spectrum, &title_));
+  definitions.add("the wavelength variable", library.nc_def_var, "wavelength", NC_FLOAT, 1,
+                  &wavelength, &wavelength_);
+  definitions.add("the intensity variable", library.nc_def_var, "intensity", NC_FLOAT, 2, both,
+                  &intensity_);
+  definitions.add("the title variable", library.nc_def_var, "title", NC_STRING, 1, &spectrum,
+                  &title_);
   if (points > 0) {
-    step(netcdfLibrary().nc_def_var_chunking(file, wavelength_, NC_CHUNKED, wavelengthChunk));
-    step(netcdfLibrary().nc_def_var_deflate(file, wavelength_, 1, 1, deflateLevel));
+    definitions.add("the chunks of wavelength", library.nc_def_var_chunking, wavelength_,
+                    NC_CHUNKED, wavelengthChunk);
+    definitions.add("the compression of wavelength", library.nc_def_var_deflate, wavelength_, 1, 1,
+                    deflateLevel);
   }
   // Shuffled, then deflated: what compressChunk does.
-  step(netcdfLibrary().nc_def_var_chunking(file, intensity_, NC_CHUNKED, chunk));
+  definitions.add("the chunks of intensity", library.nc_def_var_chunking, intensity_, NC_CHUNKED,
+                  chunk);
   // The two ones switch on shuffle and deflate. Readers undo the filters recorded here, so a
   // change must be matched in compressChunk.
-  step(netcdfLibrary().nc_def_var_deflate(file, intensity_, 1, 1, deflateLevel));
-  step(putText(file, wavelength_, "units", description.wavelengthUnits));
-  step(putText(file, wavelength_, "long_name", "wavelength"));
-  step(putText(file, intensity_, "long_name", "intensity"));
-  step(putText(file, title_, "long_name", "title"));
-  step(putText(file, NC_GLOBAL, "Conventions", "CF-1.8"));
-  step(putText(file, NC_GLOBAL, "source", description.source));
-  step(netcdfLibrary().nc_put_att_float(file, NC_GLOBAL, "flag", NC_FLOAT, 1, &description.flag));
+  definitions.add("the compression of intensity", library.nc_def_var_deflate, intensity_, 1, 1,
+                  deflateLevel);
+  definitions.add("the units of wavelength", putText, wavelength_, "units",
+                  description.wavelengthUnits);
+  definitions.add("the long_name of wavelength", putText, wavelength_, "long_name", "wavelength");
+  definitions.add("the long_name of intensity", putText, intensity_, "long_name", "intensity");
+  definitions.add("the long_name of title", putText, title_, "long_name", "title");
+  definitions.add("the attribute Conventions", putGlobalText, "Conventions", "CF-1.8");
+  definitions.add("the attribute source", putGlobalText, "source", description.source);
+  definitions.add("the attribute flag", putNumber, "flag", description.flag);
   // readNetcdfSpectra looks for swl and inc by these names.
-  step(netcdfLibrary().nc_put_att_float(file, NC_GLOBAL, "swl", NC_FLOAT, 1,
-                                        &description.startWavelength));
-  step(netcdfLibrary().nc_put_att_float(file, NC_GLOBAL, "inc", NC_FLOAT, 1,
-                                        &description.increment));
-  step(netcdfLibrary().nc_put_att_float(file, NC_GLOBAL, "ewl", NC_FLOAT, 1,
-                                        &description.endWavelength));
-  step(netcdfLibrary().nc_enddef(file));
-  return said(status);
+  definitions.add("the attribute swl", putNumber, "swl", description.startWavelength);
+  definitions.add("the attribute inc", putNumber, "inc", description.increment);
+  definitions.add("the attribute ewl", putNumber, "ewl", description.endWavelength);
+  definitions.add("the file's structure", library.nc_enddef);
+  return definitions.problem();
 }
 
 std::string NetcdfWriter::writeWavelengths(std::int64_t first, const float* values,
